In the input script parser, what each verb accepts is stated twice: once as a hand-written condition on its arguments and once as the "expected: ..." text. Nothing keeps the two in step, so a later verb or argument can easily be checked one way and described another. That matters because playback relies on these checks and does not repeat them. Please give each verb a single statement of its form that decides both what is accepted and what the message says. Scripts accepted today must stay accepted, scripts refused today must stay refused, and the error texts must not change.

The parser checks a line's arguments in one long if/else chain over the verb. Each branch holds a condition such as `a.size() != 4 || !numbers(0, 1) || ...` and next to it a message such as "expected: touch ID down|move|up X Y". Both say the same thing in different notations. The condition is what counts for the program, while the message is what the script's author reads, and no code ties one to the other.

The conditions are also harder to read than the messages. `numbers(2, 2)` needs a comment to explain that it tests `a[2]` and `a[3]`, the X and Y of a touch. Anyone who adds an argument has to adjust a size, one or more index ranges and a string, and the compiler accepts any disagreement between them. A mistake here reaches further than a misleading message, because the comment at the top of the file says that `InputSystem::play` indexes the arguments by position and converts them without testing again.

I see no verb where the condition and the message disagree today, so this is a rewrite of the checking and not a bug fix. The aim is that they cannot disagree later. The accepted scripts and the error texts therefore have to come out exactly as they do now, and that constraint decides most of the details below.

The messages already contain a small, regular notation. A lower-case word stands for itself, `|` separates alternatives, square brackets mark an argument that may be left out, and a capitalised name stands for a value. If the checker can read that notation, the message text is the only statement needed. So I put the nine forms in one array, `kForms`, with the wording they have now, and prefix "expected: " when a line does not fit.

The alternative I considered is a table that maps each verb to an argument count, a checking function and a message. That would tidy the chain, but each row would still carry a rule and a description written separately, which is the weakness I want to remove. A table of enum values for argument kinds would have the opposite problem, since I would then need code to print the forms back in their current wording. Reading the text directly is shorter than either, and the notation is small enough to explain in one comment.

The capitalised names need two meanings. ID, VALUE, X, Y and Z must be numbers, so they go through `isNumber`, which keeps its rule that the whole word is consumed and the value is finite. NAME, OBJECT, OPERATION and ARG accept any word, including the empty word that `""` produces, because the present branches, apart from the key name's lookup, do not test those arguments beyond counting them. The comment on the array lists which names are numeric, since a new name would otherwise be taken as free text.

`fitsSlot` tests one argument against one word of the form by going through its alternatives. For `VALUE|release` this means that a number passes, the word `release` passes, and anything else fails, which is what the axis branch expresses with `a[1] != "release" && !numbers(1, 1)`. For `down|move|up` the argument is compared with each word separately, so an argument that is literally `down|up` is still refused.

`fitsForm` splits the form with the existing `splitWords`, drops the verb, and refuses a line that has more arguments than the form has places. It then goes through the places in order. When the arguments run out, the answer depends on whether the next place is in brackets. This is enough only because optional arguments stand at the end of a form, which holds for `send`, the one verb that has an optional argument. I state that condition in the comment on the array.

Take the line `1 touch 0 move 10`. Its arguments are `0`, `move` and `10`. The present branch refuses it because `a.size()` is 3 and not 4, with "expected: touch ID down|move|up X Y". Under the new check `0` fits ID, `move` fits the second place and `10` fits X. Then Y has no argument and is not in brackets, so the form does not fit. The message is built from the same form and reads the same.

For acceptance, take `3 send Door open`, which has two arguments. Today the condition `a.size() < 2 || a.size() > 3` is false, so the line passes. With the form `send OBJECT OPERATION [ARG]`, `Door` and `open` fit the first two places, and the missing third one is in brackets, so the line passes again. With four arguments, both versions refuse the line with the same text. The verb `back` has no places at all, so any argument makes it fail, as `!a.empty()` does now.

One check does not belong in the notation. NAME in the key form accepts any word, but a key name must also be known to `keyFromName`. I keep that test after the form check, so a line with a wrong number of arguments still gets the "expected" text first, and only a well-formed line can reach "unknown key". The `unknown verb` message now comes before the form check instead of at the end of the chain. No line can tell the difference, because a verb without a form never had its arguments tested.

The cost is that a form is split into words again for each script line. I could split all of them once into a static table, but scripts are probably parsed once before a run starts, and the forms have at most five words. The app and the headless benchmark both hand over a whole text in a single call, so I prefer the simpler code. The signature of `parseInputScript` and the contents of `ScriptedEvent` stay as they are, so callers need no change.

The existing parser test compares success with an expected error per line, and it should pass unchanged. A useful extension would pin down, for each verb, one line that fits, one with an argument too few where that is possible, and one with an argument too many, together with the full message. It should also cover `axis` with a number, with `release` and with some other word, `send` with two and three arguments, and an empty quoted word as an object name. These cases exercise every piece of the notation.

@@ -1,20 +1,42 @@
 /*
  * Turns script text into a time-sorted list of events, checking each line as it goes. A line is
  * cut at its comment, split into words, and its arguments are tested against the form its verb
- * expects. The checks matter beyond good messages: InputSystem::play indexes the arguments by
- * position and converts them without testing again.
+ * has in kForms, the same text that the message for a bad line shows. The checks matter beyond
+ * good messages: InputSystem::play indexes the arguments by position and converts them without
+ * testing again.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 #include "engine/input/Key.h"
 
 namespace qm {
 namespace {
+
+// What may follow the time on a line, one form per verb. A form is both the rule that fitsForm
+// applies and the text of the message when a line breaks it:
+//   down             this very word
+//   down|up          one of several
+//   ID VALUE X Y Z   a number
+//   other capitals   any word, even an empty one
+//   [ARG]            may be left out; only at the end of a form
+const char* const kForms[] = {
+    "key NAME down|up",
+    "axis NAME VALUE|release",
+    "button NAME down|up",
+    "touch ID down|move|up X Y",
+    "tap X Y",
+    "tilt X Y Z",
+    "back",
+    "send OBJECT OPERATION [ARG]",
+    "click OBJECT",
+};
 
 // Splits on spaces, keeping "quoted words" together.
 bool splitWords(const std::string& line, std::vector<std::string>& out) {
@@ -48,6 +70,41 @@
   return end == s.c_str() + s.size() && std::isfinite(v);
 }
 
+// The form that starts with `verb`, or null for an unknown verb.
+const char* formOf(const std::string& verb) {
+  for (const char* form : kForms)
+    if (verb == std::string(form, std::strcspn(form, " "))) return form;
+  return nullptr;
+}
+
+// Tests one argument against one word of a form, without its brackets.
+bool fitsSlot(const std::string& slot, const std::string& arg) {
+  std::istringstream choices(slot);
+  std::string choice;
+  while (std::getline(choices, choice, '|')) {
+    if (choice == "ID" || choice == "VALUE" || choice == "X" || choice == "Y" || choice == "Z") {
+      if (isNumber(arg)) return true;
+    } else if (std::isupper(static_cast<unsigned char>(choice[0])) || arg == choice) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool fitsForm(const std::string& form, const std::vector<std::string>& args) {
+  std::vector<std::string> slots;
+  splitWords(form, slots);
+  slots.erase(slots.begin());  // the verb
+  if (args.size() > slots.size()) return false;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const bool optional = slots[i].front() == '[';
+    // Whatever follows an optional argument is optional too, so the first missing one decides.
+    if (i >= args.size()) return optional;
+    if (!fitsSlot(optional ? slots[i].substr(1, slots[i].size() - 2) : slots[i], args[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool parseInputScript(const std::string& text, const std::string& fileLabel, std::vector<ScriptedEvent>& out,
@@ -77,36 +134,13 @@
     e.line = lineNo;
     const auto& a = e.args;
     const std::string& v = e.verb;
-    // Tests `count` arguments starting at `from`, and a missing one fails: numbers(2, 2) checks
-    // a[2] and a[3], the X and Y of a touch.
-    auto numbers = [&](std::size_t from, std::size_t count) {
-      for (std::size_t i = from; i < from + count; ++i)
-        if (i >= a.size() || !isNumber(a[i])) return false;
-      return true;
-    };
+    const char* form = formOf(v);
+    if (form == nullptr) return bad("unknown verb '" + v + "'");
+    if (!fitsForm(form, a)) return bad(std::string("expected: ") + form);
+    // To the form a key's name is any word, so it is looked up here.
     if (v == "key") {
-      if (a.size() != 2 || (a[1] != "down" && a[1] != "up")) return bad("expected: key NAME down|up");
       // Key::None means no match, so the name "None" is refused as well.
       if (keyFromName(a[0]) == Key::None) return bad("unknown key '" + a[0] + "'");
-    } else if (v == "axis") {
-      if (a.size() != 2 || (a[1] != "release" && !numbers(1, 1))) return bad("expected: axis NAME VALUE|release");
-    } else if (v == "button") {
-      if (a.size() != 2 || (a[1] != "down" && a[1] != "up")) return bad("expected: button NAME down|up");
-    } else if (v == "touch") {
-      if (a.size() != 4 || !numbers(0, 1) || (a[1] != "down" && a[1] != "move" && a[1] != "up") || !numbers(2, 2))
-        return bad("expected: touch ID down|move|up X Y");
-    } else if (v == "tap") {
-      if (a.size() != 2 || !numbers(0, 2)) return bad("expected: tap X Y");
-    } else if (v == "tilt") {
-      if (a.size() != 3 || !numbers(0, 3)) return bad("expected: tilt X Y Z");
-    } else if (v == "back") {
-      if (!a.empty()) return bad("expected: back");
-    } else if (v == "send") {
-      if (a.size() < 2 || a.size() > 3) return bad("expected: send OBJECT OPERATION [ARG]");
-    } else if (v == "click") {
-      if (a.size() != 1) return bad("expected: click OBJECT");
-    } else {
-      return bad("unknown verb '" + v + "'");
     }
     events.push_back(std::move(e));
   }
